The RSS bench is harder to read and adjust than its size warrants. The function that measures one driver run also assembles the child's environment and pushes the request through the pipe. The throwaway home is spelled out again for each variable, the 20 MiB request size is stated separately in the call and in the printed text, and byte counts are converted to MiB by hand throughout the report. Tidy this up so that each of these facts is stated once in the code and the measuring function is easier to follow. The measurements, printed output and exit codes must stay as they are.

The function peak_rss_of_run does three jobs in one body. It filters environ and adds its own HOME, XDG_DATA_HOME and XDG_CACHE_HOME entries, it sets up and spawns the driver, and it writes the request into the pipe before it reads the peak from wait4. Only the spawn and the wait concern the measurement. The other two are self-contained steps, and a reader has to get past them to find the part that matters.

The environment part also carries a naming problem. The parameter called home is not the home directory but its parent, so the code has to write home / "home" for HOME and then repeat the prefix as "home/.local/share" and "home/.cache" for the other two. main has the same knowledge, because it creates home / "home" before the first run. The subdirectory name therefore stands in four places that must agree, and if one of them drifts, the driver gets a HOME that main has not created.

I want main to settle this once. It keeps the temporary directory as root, derives home as root / "home", creates home, and passes that to peak_rss_of_run. The function then uses home itself for HOME, and home / ".local/share" and home / ".cache" for the others. The final remove_all has to take root and no longer home, otherwise the empty temporary directory would be left behind after a successful run. That is the one spot where the changed meaning of home could go wrong silently, so I check it explicitly.

The strings the driver receives do not change. Suppose the temporary directory is /tmp/bench-a1. Today HOME is built from home / "home" and gives HOME=/tmp/bench-a1/home, and the data entry gives XDG_DATA_HOME=/tmp/bench-a1/home/.local/share. With home already equal to /tmp/bench-a1/home, the new expressions give exactly the same two strings, and the cache entry ends in /home/.cache both ways.

I move the assembly into driver_environment, which returns the vector of strings. The char* array stays in peak_rss_of_run, because its pointers refer to the storage of those strings, and both have to be alive when posix_spawn is called. Returning the pointers from the helper would invite a dangling array. The local env_strings stays non-const, since the loop that fills envp calls data() on each element and needs a mutable char*.

The write loop becomes write_all, taking the descriptor and the input. It keeps the present rule: it continues after a short write and stops at the first write that returns zero or less. I considered having it report failure, but today a broken write is not treated as an error by itself. The descriptor is closed and the verdict comes from the child's exit status. A new failure path would change when the bench gives up, which is not what a tidy-up should do. Closing also stays with the caller, next to the wait, because the driver probably reads until it sees the end of its input.

In main, base and peak start at 0, and each update asks whether the value is still 0 before it takes the minimum. But 0 already has a meaning here: peak_rss_of_run returns it when the driver did not run to a clean end. Using the same number for "no sample yet" makes the reader separate two ideas and costs a conditional on each of two nearly identical lines. Starting both at the largest std::uint64_t lets std::min do all the work. The loop always makes three passes unless main returns early, so the starting value cannot reach the report.

As an example, take baseline samples of 12 MiB, 11 MiB and 13 MiB. Today the first pass replaces 0 by 12 MiB through the conditional, the second lowers it to 11 MiB, and the third leaves it there. In the new form the first std::min compares the largest value with 12 MiB and keeps 12 MiB, and the next two passes again end at 11 MiB.

The report divides by mb in four places, with casts around most of the operands. A small mib function takes a byte count and returns a double, so the print calls can name what they show. That allows rise to be an integer byte count like base and peak. It still falls back to 0 when peak is not above base, which matters because the subtraction is unsigned. With a base of 11 MiB, a peak of 60 MiB and a request line of 75 MiB, the last line reads 49.0 MiB and 0.65x before and after.

The number 20 appears in the argument of request_line and again inside the text of the first print. Anyone who tries a 40 MiB request has to remember the text, or the bench reports a size it did not use. I put the figure in kLargeMib, compute the byte count from it, and print it with a plain {} placeholder. For the value 20 this yields the same "for 20 MiB of bytes" text as now.

I leave the spawn setup alone. The file actions and the pipe closing could be wrapped in small owning types, but each is used once and the order of the closes is significant, so such types would add more lines than they save. I also keep the alternation of small and large runs rather than moving "best of three" into a function that runs one size at a time. Alternating exposes both sizes to similar conditions on a busy machine, and that order is part of the measurement.

As for headers, std::min deserves an explicit algorithm include now that the minimum rests on it alone, and std::numeric_limits needs limits. There is little to pin down with a unit test, since the bench is a program that prints figures. What I would check is that it still builds, that its three output lines keep their wording for a 20 MiB request, that the driver sees the same HOME and XDG values, and that the temporary directory is gone after a successful run.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size of the large request's attachment, in MiB.
+constexpr std::size_t kLargeMib = 20;
+
+// A byte count in MiB, for the report.
+double mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 std::string request_line(std::size_t count) {
   std::mt19937 rng(20240601u);
@@ -38,18 +48,35 @@
   return line;
 }
 
-// Runs the driver with `input` on its standard input; gives its peak resident
-// size in bytes, or 0 when it did not run to a clean end.
-std::uint64_t peak_rss_of_run(const fs::path& home, const std::string& input) {
-  std::vector<std::string> env_strings;
+// This process's environment without its HOME and XDG_ entries, and with HOME
+// and the XDG data and cache directories set to `home` and below it.
+std::vector<std::string> driver_environment(const fs::path& home) {
+  std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
     if (kv.starts_with("HOME=") || kv.starts_with("XDG_")) continue;
-    env_strings.push_back(kv);
+    env.push_back(kv);
   }
-  env_strings.push_back("HOME=" + (home / "home").string());
-  env_strings.push_back("XDG_DATA_HOME=" + (home / "home/.local/share").string());
-  env_strings.push_back("XDG_CACHE_HOME=" + (home / "home/.cache").string());
+  env.push_back("HOME=" + home.string());
+  env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
+  env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
+  return env;
+}
+
+// Writes `input` to `fd`; stops at the first write that fails.
+void write_all(int fd, const std::string& input) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs the driver under `home` with `input` on its standard input; gives its
+// peak resident size in bytes, or 0 when it did not run to a clean end.
+std::uint64_t peak_rss_of_run(const fs::path& home, const std::string& input) {
+  std::vector<std::string> env_strings = driver_environment(home);
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -71,12 +98,7 @@
     ::close(in_pipe[1]);
     return 0;
   }
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(in_pipe[1], input);
   ::close(in_pipe[1]);
   int status = 0;
   rusage usage{};
@@ -89,14 +111,14 @@
 int main() {
   std::string tmpl = (fs::temp_directory_path() / "velto-rss-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path home(tmpl);
-  fs::create_directories(home / "home");
+  const fs::path root(tmpl);
+  const fs::path home = root / "home";
+  fs::create_directories(home);
 
   const std::string small = request_line(1);
-  const std::string large = request_line(20u * 1024u * 1024u);
-  const double mb = 1024.0 * 1024.0;
-  std::uint64_t base = 0;
-  std::uint64_t peak = 0;
+  const std::string large = request_line(kLargeMib * 1024u * 1024u);
+  std::uint64_t base = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t peak = std::numeric_limits<std::uint64_t>::max();
   // The smallest of three runs each, so that a busy machine inflates neither.
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t b = peak_rss_of_run(home, small);
@@ -105,16 +127,16 @@
       fmt::print(stderr, "velto-invoke did not finish cleanly\n");
       return 1;
     }
-    base = base == 0 ? b : std::min(base, b);
-    peak = peak == 0 ? p : std::min(peak, p);
+    base = std::min(base, b);
+    peak = std::min(peak, p);
   }
-  const double rise = static_cast<double>(peak > base ? peak - base : 0);
-  fmt::print("request line: {:.1f} MiB for 20 MiB of bytes\n", static_cast<double>(large.size()) / mb);
+  const std::uint64_t rise = peak > base ? peak - base : 0;
+  fmt::print("request line: {:.1f} MiB for {} MiB of bytes\n", mib(large.size()), kLargeMib);
   fmt::print("driver peak RSS: {:.1f} MiB with a one-byte request, {:.1f} MiB with the large one\n",
-             static_cast<double>(base) / mb, static_cast<double>(peak) / mb);
-  fmt::print("rise: {:.1f} MiB = {:.2f}x the request line (bound: 3x)\n", rise / mb,
-             rise / static_cast<double>(large.size()));
+             mib(base), mib(peak));
+  fmt::print("rise: {:.1f} MiB = {:.2f}x the request line (bound: 3x)\n", mib(rise),
+             static_cast<double>(rise) / static_cast<double>(large.size()));
   std::error_code ec;
-  fs::remove_all(home, ec);
+  fs::remove_all(root, ec);
   return 0;
 }
